A Compare Folders viewer falls back to its former font size when the settings file holds a size that cannot be shown, but it takes every other number as it stands. A negative height, an absurdly large window width, a negative column width or an empty font name goes straight into the settings, and the next save writes it back. When such a value is read, the viewer should keep the one it held before, as it does for the font size. A column width of 0 must stay valid, and usable values must read as they do today.

ReadCompareFoldersSettings fills the record from the file and then checks a single field. It stores the held size in usual_size, reads kRows, and passes both sizes to ShownFontSize, which returns the held one if the size read lies outside 1 to 400 points. No other field gets such a check, so any well-formed number in the file becomes the viewer's setting.

The conversion from text does not catch this. A text that is no number leaves the value alone, but -300 is a perfectly good decimal number. With Height=-300 in the section and a record that starts from the defaults, the present code ends with Height at -300 instead of 6500. Width=2000000000 is likewise accepted under ReadPlace::Yes. An empty FontName is accepted too, since text is copied without any check. SaveCompareFoldersSettings writes whatever the record holds, so a bad value survives until somebody corrects the file by hand.

The rule I want already exists for the font size: a value that no window can show gives way to the one held before the read. I extend that rule to the lengths and the font name instead of clamping to the nearest bound. Clamping -300 would produce a window one twip high, which is formally valid and just as useless. The value held before is normally the default, which is what the user would expect to see.

The lengths go into a small table of members, each with its smallest allowed value, because window sizes and column widths differ in that one respect. Width and Height must be at least 1. The five column widths may be 0, since a user can plausibly drag a column shut and that choice should survive. I keep this table apart from the rows of keys, because SettingRow comes from a shared header and has only a key and a member. Adding bounds there would affect other records of settings that have no need of them.

For the upper bound I take 32767 pixels at 15 twips each, which is 491505 twips. Window systems commonly count coordinates in signed 16-bit numbers, and 15 twips is one pixel at 96 dpi. That is far beyond any real window or column, so the bound only rejects damaged or mistyped numbers. Whether the viewer applies limits of its own when it places the window still has to be checked, but the record should be sound either way.

The order of the steps matters. Today usual_size is taken after the place has been read, which is fine for FontSize because kPlace does not contain it. Width, however, is read with kPlace, so a copy taken at that point would already hold the bad width. I therefore copy the whole record before either table is read. That costs a few strings per read, which is negligible beside the lookups in the profile.

ReadPlace::No needs care, because the state, left, top and width must then keep whatever the caller put there. They do: if the held Width is itself out of range, the copy holds the same number, and restoring it changes nothing. The same holds for any field whose former value was already unusable, so the function never invents a value of its own. I leave Left and Top unchecked, since a negative position is legitimate with a second monitor to the left or above. WindowState also stays as read, because its meaning belongs to the viewer.

With the new code and default settings, Height=-300 gives 6500, mlCol3Width_CD=-20 gives 1380, and mlCol3Width_CD=0 stays 0. Width=2000000000 gives 6500 under ReadPlace::Yes. An empty FontName leaves Tahoma, or MS UI Gothic for a record built for a Japanese user. FontSize=0 still gives 10, exactly as before. One consequence a caller can notice is that a save after such a read writes the restored value over the bad one, which is the desired repair. The keys and the format of the file stay the same.

A test should write these values into an in-memory profile and read them over the defaults, including both ends of the range: 0 and 1 for Height, -1 and 0 for a column, 491505 and 491506 for either. It should also read with ReadPlace::No over a record whose Width is 0 and expect that 0 to remain. A round trip of ordinary values should still compare equal, which confirms that the check leaves valid settings alone.

@@ -1,9 +1,12 @@
 /*
  * Reads and saves a Compare Folders viewer's settings through two tables of keys and fields, and
  * builds the values for a fresh file. The window's state, left, top and width sit in a table of
- * their own so that a read can pass them by. A save writes both tables every time.
+ * their own so that a read can pass them by. A save writes both tables every time. A size or font
+ * that no window can show is not taken from the file: the value held before the read stays.
  */
 #include "options/compare_folders_settings.h"
+
+#include <cstdint>
 
 #include "options/setting_rows.h"
 
@@ -37,6 +40,39 @@
     {"FontItalic", &Settings::FontItalic},
 };
 
+/// A length in twips, with the smallest value that a window can use for it.
+struct ShownLength {
+    std::int32_t Settings::*member;
+    std::int32_t smallest;
+};
+
+// 32767 pixels of 15 twips each; window systems commonly count no further.
+constexpr std::int32_t kLargestLength = 32767 * 15;
+
+constexpr ShownLength kLengths[] = {
+    {&Settings::Width, 1},
+    {&Settings::Height, 1},
+    // A column may be shut, so 0 is a valid width for it.
+    {&Settings::mlCol1Width_CD, 0},
+    {&Settings::mlCol2Width_CD, 0},
+    {&Settings::mlCol3Width_CD, 0},
+    {&Settings::mlCol4Width_CD, 0},
+    {&Settings::mlCol5Width_CD, 0},
+};
+
+/// Puts back the value of `usual` for each length, font name and font size in `settings` that no
+/// window can show.
+void KeepShown(const Settings& usual, Settings& settings) {
+    for (const ShownLength& length : kLengths) {
+        std::int32_t& value = settings.*length.member;
+        if (value < length.smallest || value > kLargestLength)
+            value = usual.*length.member;
+    }
+    if (settings.FontName.empty())
+        settings.FontName = usual.FontName;
+    settings.FontSize = ShownFontSize(settings.FontSize, usual.FontSize);
+}
+
 }  // namespace
 
 CompareFoldersSettings DefaultCompareFoldersSettings(const std::string& data_folder,
@@ -56,14 +92,14 @@
 
 void ReadCompareFoldersSettings(IniProfile& file, const std::string& section, ReadPlace place,
                                 CompareFoldersSettings& settings) {
+    // Taken before either table is read, so that KeepShown gets the values held before the read as
+    // well as those from the file.
+    const Settings usual = settings;
     // With ReadPlace::No, the fields of kPlace keep whatever `settings` held.
     if (place == ReadPlace::Yes)
         ReadSettings<Settings>(file, section, kPlace, settings);
-    // Taken before the read, so that ShownFontSize gets the size held before it as well as the one
-    // read from the file.
-    const double usual_size = settings.FontSize;
     ReadSettings<Settings>(file, section, kRows, settings);
-    settings.FontSize = ShownFontSize(settings.FontSize, usual_size);
+    KeepShown(usual, settings);
 }
 
 void SaveCompareFoldersSettings(IniProfile& file, const std::string& section,
